Holding the mouse down on the ribbon's undo, redo, zoom in or zoom out button acts only once, so several steps take several clicks. These four buttons should keep stepping while held, and an ordinary short click should still act exactly once.

The file page's tool bar comes from `place("toolbar", file)`, and nothing after that call adjusts its buttons. `QToolBar` makes a `QToolButton` for each plain action, and such a button has auto-repeat off by default. It therefore triggers its action only when the mouse is released, however long it was held. That suits a command like opening a file, but undo, redo and zooming are commands that people take several steps of at a time.

The repeat belongs to the button, so I set it on the four widgets that `toolbarFile->widgetForAction` returns. `QAction` has an auto-repeat property too, but it governs only the shortcut and is on by default. Copying it to the buttons would probably make nearly every command repeat, including ones that open a dialog. Naming the four commands explicitly keeps the behaviour where it makes sense. The lookup goes through `command`, so the actions themselves stay untouched, as the rest of the program expects of this class.

Qt's own delay before the first repeat is 300 ms, which a slow click can exceed. Such a click would then undo twice: once on the repeat and once on release. I set the delay to 500 ms and the interval to 100 ms. A 200 ms click triggers once today and still does. A press of about 750 ms triggers once today; with the repeat it triggers at roughly 500, 600 and 700 ms and again on release, so four times. If undo runs out of steps and its action becomes disabled, Qt disables the button and releases it, so the repeats stop there. The cast to `QToolButton` is checked because a `QWidgetAction` could supply another kind of widget.

A test should press the zoom in button, wait past the delay and expect more than one `triggered` signal, and expect exactly one from a quick click. It should also check that the open button still triggers once after a long hold.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace kelva::mainwindow {
 
@@ -73,6 +74,20 @@
         return bar;
     };
     toolbarFile = place("toolbar", file);
+
+    // The commands taken several steps at a time go on while their button is held down.
+    // The first repeat waits longer than Qt's 300 ms, so that a slow click acts once.
+    static const char *const repeating[] = {"undoAction", "redoAction", "zoomInAction",
+                                            "zoomOutAction"};
+    for (const char *name : repeating) {
+        QWidget *widget = toolbarFile->widgetForAction(command(QLatin1String(name)));
+        if (auto *button = qobject_cast<QToolButton *>(widget)) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(500);
+            button->setAutoRepeatInterval(100);
+        }
+    }
+
     toolbarSettings = place("toolbarSettings", settings);
     toolbarCloud = place("toolbarCloud", cloud);
     toolbarHelp = place("toolbarHelp", help);
